A saved record that carries a UTC offset can be lost or read as the wrong moment after the machine's time zone changes. This happens when the record's date and time fall into the hour that the new local zone skips in spring, although the offset makes the moment unambiguous.

`Read()` should return the moment that the line names, in local time, whatever the local clock did at that hour. A line whose date, time and offset make no valid moment should give no record. Records without an offset should keep being read as local time, and the stored format must not change.

`Read()` handles a line with an offset in two steps. It first passes the 16 characters of date and time to `QDateTime::fromString` with `Format`, and that yields a `QDateTime` in the machine's local time. Only after that value has passed `isValid()` does the code look at the captured offset, take `minute.date()` and `minute.time()` back out, and build a second `QDateTime` with `Qt::OffsetFromUTC`.

The first step is the cause of the problem. The date and time in such a line were read off a clock at the recorded offset, so asking whether they exist in the current local zone is the wrong question. In a zone with daylight saving time, one hour each spring does not exist locally. Depending on its version, Qt either reports a local time in that hour as invalid or moves it across the gap. In the first case `Read()` returns `std::nullopt` for a perfectly good record. In the second case the shifted time is combined with the recorded offset, and the result is wrong by the size of the shift.

A concrete case is the line `2024-03-31 02:30 +00:00`, read on a machine set to Europe/Berlin. That zone jumps from 02:00 to 03:00 on that date, so 02:30 does not exist there. The present code gives either no record or, if Qt moves the time forward to 03:30, a moment one hour too late. The line means 02:30 UTC, which is 04:30 in Berlin, and that is what the new code returns. An ordinary line such as `2024-06-10 08:15 +09:00` gives 01:15 on 10 June in Berlin under both versions, because 08:15 exists locally on that day.

The fix is to keep local time out of the parsing when an offset is present. `QDate` and `QTime` have no time zone, so parsing the two halves separately with `QDate::fromString` and `QTime::fromString` cannot run into a local gap. The `QDateTime` is then built once, directly at the recorded offset, and converted with `toLocalTime()` at the end. Calling `setOffsetFromUtc` on the value that `fromString` returns would not help, since that value may already be invalid or shifted.

Parsing the halves separately brings one trap. When `QDateTime` is constructed from a valid date and an invalid time, it substitutes midnight. A line like `2024-03-31 25:10 +01:00` would therefore turn into a record for 00:00, whereas today it is rejected. The helper has to check both `date.isValid()` and `time.isValid()` before it builds anything, and return an invalid `QDateTime` otherwise.

The pattern needs separate groups for the date and the time, while the group around both stays for lines without an offset. Those lines still go through `QDateTime::fromString` with `Format`, because local time is the only meaning they can have. `Format` is now composed from `DateFormat` and `TimeFormat`, so the halves and the whole cannot drift apart, and its value remains `yyyy-MM-dd HH:mm`. Existing files therefore stay readable.

The `isValid()` check moves behind the choice between the two branches, so it now covers the finished value. At present it runs before the offset is applied. The pattern accepts any two digits for hours and minutes, so `+99:99` becomes 362340 seconds, and a Qt version that refuses such an offset would make `Read()` return an optional holding an invalid `QDateTime`. With the check at the end, that line gives `std::nullopt`. I do not add a range limit of my own, because what counts as a usable offset is better left to Qt.

A test should set `TZ` to Europe/Berlin, call `tzset()` and read the 02:30 line, expecting 02:30 UTC. It should also pin a negative offset, the `25:10` line giving no record, and a line without an offset still being read as local time. The conversion of sign, hours and minutes gets its own small function beside `OffsetText`, since it is the inverse of that function and the two are easiest to compare side by side.

@@ -1,5 +1,6 @@
 #include "platform/LastRunningFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 
 namespace {
 
-const QString Format = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeFormat = QStringLiteral("HH:mm");
+const QString Format = DateFormat + QLatin1Char(' ') + TimeFormat;
 constexpr qint64 LongestRecord = 64;
 
 // "+hh:mm" or "-hh:mm", as ISO 8601 writes an offset from UTC.
@@ -24,6 +27,25 @@
         .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The inverse of OffsetText, from the parts of its text.
+int OffsetSeconds(const QString& sign, const QString& hours, const QString& minutes)
+{
+    const int seconds = (hours.toInt() * 60 + minutes.toInt()) * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The moment a clock at that offset showed this date and time, in local time.
+// The parts are never taken for local time themselves: the local clock may have skipped them.
+QDateTime MomentAtOffset(const QString& dateText, const QString& timeText, int offsetSeconds)
+{
+    const QDate date = QDate::fromString(dateText, DateFormat);
+    const QTime time = QTime::fromString(timeText, TimeFormat);
+    // QDateTime would put midnight in place of an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
 }
 
 QString ReasonOf(int error)
@@ -60,19 +82,20 @@
         return std::nullopt;
     if (text.endsWith('\n'))
         text.chop(1);
-    static const QRegularExpression form(QStringLiteral("^(.{16})(?: ([+-])(\\d{2}):(\\d{2}))?$"));
+    static const QRegularExpression form(QStringLiteral("^((.{10}) (.{5}))(?: ([+-])(\\d{2}):(\\d{2}))?$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
     if (!match.hasMatch())
         return std::nullopt;
-    QDateTime minute = QDateTime::fromString(match.captured(1), Format);
+    QDateTime minute;
+    if (match.hasCaptured(4)) {
+        const int offset = OffsetSeconds(match.captured(4), match.captured(5), match.captured(6));
+        minute = MomentAtOffset(match.captured(2), match.captured(3), offset);
+    } else {
+        // Without an offset, local time is all the record can mean.
+        minute = QDateTime::fromString(match.captured(1), Format);
+    }
     if (!minute.isValid())
         return std::nullopt;
-    if (match.hasCaptured(2)) {
-        const int offset = (match.captured(3).toInt() * 60 + match.captured(4).toInt()) * 60;
-        minute = QDateTime(minute.date(), minute.time(), Qt::OffsetFromUTC,
-                           match.captured(2) == QLatin1String("-") ? -offset : offset)
-                     .toLocalTime();
-    }
     return minute;
 }
 
